When a release manifest is refused, the error often does not say where the fault is. A bad version gives only "the version is not a semantic version", although it could be a leading zero, an empty identifier or a missing number. A malformed entry in `files` is reported without saying which entry it is. Whoever prepares a release then has to search the manifest by hand. The version error should go on to quote the refused part and say what is wrong with it, and errors found while reading a file entry should give its position, counted from 1. Which manifests and versions are accepted must stay the same, and so must the error codes.

The version check in `read_release_manifest` calls `parse_semantic_version` and looks only at whether a value came back. On failure it returns the fixed text "the version is not a semantic version". The parser itself knows much more at that moment: it has just looked at one specific part and refused it. But it returns `std::optional<SemanticVersion>`, so each failure becomes the same `std::nullopt` and the reason is lost before the manifest reader can use it.

The file entries have a similar problem. `read_file` receives a single `Json` entry and does not know where that entry stands in the array. Texts such as "a file entry is not an object" therefore cannot say which entry is meant. The loop in `read_release_manifest` does know, but it passes the error up unchanged through `ZORVIK_TRY`. The field readers behave alike: a missing member gives a "parse" error such as "missing field `url`", which fits any of the entries equally well.

For the version, the parsing rules should stay in one place. I could leave `parse_semantic_version` as it is and write a second function that examines a refused text to find the cause. That would repeat the order in which the build part, the pre-release and the core are cut off, and the two copies could drift apart until the explanation contradicts the decision. So I move the parser's body into an internal `read_version`, which returns `std::expected<SemanticVersion, std::string>`. `parse_semantic_version` becomes a thin wrapper that turns a refusal back into `std::nullopt`.

The signature of `parse_semantic_version` has to stay, because other code depends on it. The updater parses both the offered and the running version with it, and the scan of installed versions uses it to skip names that are not versions. Those callers need no reason for a refusal, so an optional remains the right type for them. The cost is a short string built for each refused name, which is negligible for a check of this kind.

Inside `read_version` the checks keep their present order and conditions: build identifiers first, then pre-release identifiers, then the three core numbers. One condition I split is the pre-release check, which today combines "not an identifier" with "numeric with a leading zero". These are different mistakes and deserve different words. The combined test for the three numbers also becomes three tests, so that the message can name the major, minor or patch number. The set of accepted texts is unaffected by either split.

Take the version `1.02.0`. Today `number` refuses `02`, the parser returns `std::nullopt`, and the message is just "the version is not a semantic version". With the change the message is "the version is not a semantic version: the minor number `02` is not a 64-bit number without leading zeros". For `1.2.3-rc.01`, the part after the colon is "the pre-release identifier `01` has a leading zero". In both cases the existing sentence stays at the front, so a reader who knows the old text still recognises it.

Empty parts need some care, because `split` keeps them and they are a likely typing mistake. A version such as `1.2.3-` has one empty pre-release identifier, and the message shows it as a pair of backquotes with nothing between them, followed by "is not one or more letters, digits and dashes". The phrase "one or more" covers the empty case, so I need no separate wording. A text with too few or too many numbers, such as `1.2`, is reported with the whole core quoted and the words "is not three numbers separated by dots".

For the entries, I add the position in the loop and leave the signature of `read_file` alone. Passing an index into `read_file` would mean threading it through each of its error texts and through the shared field readers, which do not take one. A small helper, `at_entry`, takes the finished `Error` and puts "file entry N: " in front of its message. It changes only `message`, so `code`, `retryable` and `details` come through as they were. A "parse" error from a field reader therefore remains a "parse" error, which matters because callers branch on `code`.

As an example, suppose the first entry is sound and the second is a string instead of an object. Today the message is "a file entry is not an object", and it would be the same if the first entry were the faulty one. With the change it reads "file entry 2: a file entry is not an object". I count from 1 because a person reads this text, and I say so in the helper's comment, since the next programmer might expect an array index.

The loop can no longer use `ZORVIK_TRY` for this call, because that macro is meant for errors passed up unchanged; an error that is altered is checked by hand. After the check I bind `file` as a reference to the value in the result, so the checks for an unknown name and a repeated name work as before. I do not add a position to those two errors, since they already contain the file's name, and that is enough to find the entry.

Three smaller things go with this. The file now uses `std::expected` by name, so I include `<expected>` directly and do not rely on another header to bring it in. The comment above `read_file` says that the URL, size and digest errors name the file, and I extend it to say that the caller adds the position to all errors from that function. The long comment on the order of cutting moves with the parser's body to `read_version`, because that is where it applies.

Tests should pin the messages for a leading zero in a core number, a leading zero in a pre-release identifier, an empty identifier and a core with two numbers. For the entries, one test should put the fault in the second position and expect "file entry 2: ", and another should omit a member and check that the code is still "parse". The existing lists of good and bad versions should pass as they stand, which guards against the moved parser accepting or refusing anything new. Any test elsewhere that compares one of these messages in full still has to be checked for, since the texts do become longer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <set>
 
 #include "base/json.h"
@@ -33,8 +34,16 @@
   return {};
 }
 
+// Puts the place of a file entry, counted from 1, in front of an error about it. The code stays as
+// it is, so a "parse" error of a field reader is still one.
+Error at_entry(std::size_t position, Error error) {
+  error.message = "file entry " + std::to_string(position) + ": " + error.message;
+  return error;
+}
+
 // The name is only read here; the caller checks it against the list of programs. The URL, size and
-// digest are judged in that order, and their errors name the file.
+// digest are judged in that order, and their errors name the file. No error tells which entry it is
+// about; the caller adds that with `at_entry`.
 Result<ReleaseFile> read_file(const Json& entry) {
   if (!entry.is_object()) return fail(invalid("a file entry is not an object"));
   ZORVIK_TRY(only_members(entry, {"name", "url", "size", "sha256"}, "a file entry"));
@@ -85,6 +94,44 @@
   }
 }
 
+// Gives the version, or words for the first part that is refused, with that part quoted.
+// The build part is cut off first because it may contain dashes: `1.0.0+a-b` has no pre-release.
+// After that the first dash ends the core, and later dashes belong to an identifier.
+// `1.2.3-rc.1+b7` gives 1, 2, 3 and the identifiers `rc` and `1`, while `1.2.3-` fails on its
+// empty identifier.
+std::expected<SemanticVersion, std::string> read_version(std::string_view text) {
+  constexpr std::string_view no_identifier = "is not one or more letters, digits and dashes";
+  constexpr std::string_view no_number = "is not a 64-bit number without leading zeros";
+  const auto refuse = [](std::string_view what, std::string_view part, std::string_view fault) {
+    return std::unexpected(std::string(what) + " `" + std::string(part) + "` " + std::string(fault));
+  };
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    for (auto part : split(text.substr(plus + 1), '.'))
+      if (!is_identifier(part)) return refuse("the build identifier", part, no_identifier);
+    text = text.substr(0, plus);
+  }
+  SemanticVersion v;
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    for (auto part : split(text.substr(dash + 1), '.')) {
+      if (!is_identifier(part)) return refuse("the pre-release identifier", part, no_identifier);
+      if (is_numeric(part) && part.size() > 1 && part[0] == '0')
+        return refuse("the pre-release identifier", part, "has a leading zero");
+      v.pre_release.emplace_back(part);
+    }
+    text = text.substr(0, dash);
+  }
+  const auto core = split(text, '.');
+  if (core.size() != 3) return refuse("the core", text, "is not three numbers separated by dots");
+  const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  if (!major) return refuse("the major number", core[0], no_number);
+  if (!minor) return refuse("the minor number", core[1], no_number);
+  if (!patch) return refuse("the patch number", core[2], no_number);
+  v.major = *major;
+  v.minor = *minor;
+  v.patch = *patch;
+  return v;
+}
+
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return false;
   return is_numeric(text.substr(at, count));
@@ -107,7 +154,8 @@
   ZORVIK_TRY(only_members(root, {"version", "notes", "pub_date", "target", "files"}, "the manifest"));
   ReleaseManifest m;
   m.version = ZORVIK_TRY(json_field::string(root, "version"));
-  if (!parse_semantic_version(m.version)) return fail(invalid("the version is not a semantic version"));
+  if (auto version = read_version(m.version); !version)
+    return fail(invalid("the version is not a semantic version: " + version.error()));
   m.notes = ZORVIK_TRY(json_field::optional_string(root, "notes"));
   m.pub_date = ZORVIK_TRY(json_field::optional_string(root, "pub_date"));
   if (m.pub_date && !display_publication_date(*m.pub_date))
@@ -115,8 +163,12 @@
   m.target = ZORVIK_TRY(json_field::string(root, "target"));
   const Json* files = ZORVIK_TRY(json_field::array(root, "files"));
   std::set<std::string> seen;
+  std::size_t position = 0;
   for (const Json& entry : *files) {
-    auto file = ZORVIK_TRY(read_file(entry));
+    ++position;
+    auto checked = read_file(entry);
+    if (!checked) return fail(at_entry(position, std::move(checked).error()));
+    ReleaseFile& file = *checked;
     if (std::find(std::begin(kReleasePrograms), std::end(kReleasePrograms), file.name) == std::end(kReleasePrograms))
       return fail(invalid("the manifest names a file that is no program of a release: " + file.name));
     if (!seen.insert(file.name).second) return fail(invalid("the manifest names " + file.name + " twice"));
@@ -133,32 +185,11 @@
   return m;
 }
 
-// The build part is cut off first because it may contain dashes: `1.0.0+a-b` has no pre-release.
-// After that the first dash ends the core, and later dashes belong to an identifier.
-// `1.2.3-rc.1+b7` gives 1, 2, 3 and the identifiers `rc` and `1`, while `1.2.3-` fails on its
-// empty identifier.
+// For callers that only need to know whether the text is a version; the reason is dropped.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  SemanticVersion v;
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_numeric(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
-      v.pre_release.emplace_back(part);
-    }
-    text = text.substr(0, dash);
-  }
-  const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
-  return v;
+  auto version = read_version(text);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 std::strong_ordering compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
